For each message, the probe reports its pause error only as a magnitude, with the 50 ms and 100 ms pauses taken together. A sender whose pauses all run slightly long therefore looks the same as one that merely jitters around the right length. Please also report how far the pauses of each nominal length lie above or below it, so that steady drift can be told from jitter.

Print collects std::abs(pause.measuredMs - pause.nominalMs) for every pause into one vector and prints the median, the 99th percentile and the maximum. Taking the absolute value drops the sign, and the single vector mixes the two pause lengths, since nominalMs is either 50 or 100. The line says how large the errors are, but not whether the sender is late, early or only unsteady. That matters because a constant offset adds up over a message, while jitter around the right length mostly cancels out. The raw pairs are printed when options.pauses is set, but the reader then has to do the arithmetic.

Take four pauses with a nominal length of 50 ms. If each measures 51 ms, the present line gives a median, p99 and maximum of 1.000 ms. If they measure 49, 51, 49 and 51 ms, it gives exactly the same three figures. With the new output, the first case adds "50 ms pauses: 4, measured - nominal: mean +1.000 ms, min +1.000 ms, max +1.000 ms". The second has a mean of +0.000 ms, a minimum of -1.000 ms and a maximum of +1.000 ms, so the two senders are now easy to tell apart.

I keep the existing error line as it is and print the signed figures below it, because a script may already read that line. Making its values signed would change what its median and maximum mean. The new lines start with two spaces and the nominal length, so they cannot be mistaken for the raw lines that start with "pause" or "last-swap". I use the mean rather than a median because the mean times the count is the total drift those pauses contribute. The format uses %+.3f so that the direction is always explicit. The work goes into a small function, PrintPauseSpread, which Print calls once for 50 and once for 100. An option to switch it on seems unnecessary for at most two short lines per message.

A message may have no pauses of one length, for example no long ones when every bit is 0. A mean over nothing would divide by zero, so the function returns before printing in that case. Comparing nominalMs with == is safe as long as the decoder assigns exactly 50 or 100, which its header describes. One limit remains: the nominal length is judged by which value is nearer, so a short pause stretched to 80 ms counts as a 100 ms pause with an offset of -20 ms. The existing error line rests on the same judgement.

A test should feed Print one message with uniformly long pauses and one with alternating errors of the same size, then check that the error line agrees while the means differ. It should also check that a message with only 50 ms pauses produces no line for 100 ms, and that the raw pause lines still come out in the same form.

@@ -234,6 +234,27 @@
     std::printf("\n");
 }
 
+// How far the pauses meant to last `nominalMs` lie above (+) or below (-) it:
+// a mean away from zero is a drift that adds up over the message, a mean near
+// zero between a wide minimum and maximum is jitter. Prints nothing when the
+// message has no such pause.
+void PrintPauseSpread(const std::vector<probe::Pause>& pauses, double nominalMs)
+{
+    std::vector<double> offsets;
+    double sum = 0;
+    for (const probe::Pause& pause : pauses) {
+        if (pause.nominalMs == nominalMs) {
+            offsets.push_back(pause.measuredMs - nominalMs);
+            sum += offsets.back();
+        }
+    }
+    if (offsets.empty())
+        return;
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf("  %.0f ms pauses: %zu, measured - nominal: mean %+.3f ms, min %+.3f ms, max %+.3f ms\n", nominalMs,
+                offsets.size(), sum / static_cast<double>(offsets.size()), *range.first, *range.second);
+}
+
 void Print(const probe::ReceivedMessage& message, int number, const Options& options)
 {
     std::printf("message %d: %s (%zu bytes, %zu swaps)\n", number, Hex(message.bytes).c_str(), message.bytes.size(),
@@ -251,6 +272,9 @@
         errors.push_back(std::abs(pause.measuredMs - pause.nominalMs));
     std::printf("  pause error |measured - nominal|: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(errors, 0.5), Percentile(errors, 0.99), Percentile(errors, 1.0));
+    // The line above drops the sign and mixes the two lengths.
+    PrintPauseSpread(message.pauses, 50);
+    PrintPauseSpread(message.pauses, 100);
     std::printf("  first swap %.3f, last swap %.3f (monotonic ms), nominal from Start %.0f ms\n", message.firstSwapMs,
                 message.lastSwapMs, message.NominalTotalMs());
     if (options.pauses) {
